For the questions on number bases (13 to 16), the file name in a path (25) and the find-and-replace command (52), the right answer follows from the question's own texts. Today the sums for 13 to 15 exist only in a comment, and no test works out any of these six answers. A key entered wrongly in both the bank and the expected table would therefore pass. Please have the tests derive these answers from the bank's texts and require that exactly the keyed option matches, as is already done for question 12.

The comment above `kKey` already holds the argument I want to test. It says that binary 10001 is 17, that octal 24 is 20 and so hexadecimal 14, and that FF, 377 and 11111111 are each 255, which leaves 226 as the odd one out. A reader can follow those sums, but a comment does not run. If somebody changes a digit in the bank and copies the change into the table, the comment becomes false and nothing in it can fail.

The weakness is that a table written by hand and a bank written by hand can share a mistake. Comparing the two shows that they agree, not that the answer is right. For most exam questions nothing better is possible, because the answer is a matter of wording. For a few of them the texts contain everything needed to compute the answer, and there a test can judge the key independently.

The test for question 12 already works this way. It holds a `rank` map from units to their order, reads the wording of each option and compares the result with the key. I want the same treatment for questions 13 to 16, 25 and 52. I choose these because their answers need only arithmetic, cutting a string or replacing a substring, and no opinion about the subject.

The alternative the code suggests is to put more literals beside the key, for example a column with the decimal value of each option. I reject that because it would be one more hand-written copy with the same weakness. The new tests read the digits and bases from `Caption`, `Subscript` and `SubscriptAfter`, so their input is what the pupil sees.

For the numbers I use `std::from_chars`, which takes a base and reports where it stopped. It has two traps. It accepts a valid prefix and stops without an error, so "18" in base 8 yields 1 unless the end pointer is checked. It is also defined only for bases 2 to 36. `ParseNumber` compares the pointer with the end of the text, and `ValueInBase` checks the range of the base before using it. Both signal failure with -1, which cannot be mistaken for any of the positive numbers in these questions.

Questions 13 and 14 ask which option equals a number in the stem. The header describes `SubscriptAfter` as the word the subscript follows, so that field and `Subscript` together give the number being asked about. For question 14 the word "24" with base "8" gives 20, and an option "14" with base "16" also gives 20, so that option has to be the keyed one. Under the present lines this equality is stated only in prose. Under the new lines, changing the stem number to 25 gives 21, the keyed option no longer matches, and the test fails at that option.

Question 15 has no number in the stem, since it asks for the odd one out. The values FF, 377 and 11111111 all become 255 and 226 stays 226, so I count how often each value occurs and expect a count of one exactly where `IsKeyed` says so. Were 377 mistyped as 376, it would become 254 and occur once as well. The test would then report an option that is not keyed, which is right, because the question would have two odd numbers.

Question 16 asks for the largest number, and there I compare each value with the maximum. If two options tied for the maximum, both would match and the one that is not keyed would fail. That is the property I want in all of these tests: they show that the key is right and also that no other option is right.

A text that is no number in its base needs a check of its own. Without one, a broken option in question 16 would become -1, lose to the maximum and go unnoticed. So one test requires every option of questions 13 to 16 to have a value of at least 0, and a small test of `ValueInBase` shows that it reads good input and refuses a foreign digit, an empty number and an empty base. A reader that accepted everything would make the other number tests worthless.

For question 25 I take the file name from the path in the stem. It starts after the last backslash and ends at the full stop that closes the sentence. Searching for a full stop followed by a blank matters here, because the name contains a full stop of its own. From a path ending in raskaz.txt the test gets "raskaz.txt" and not "raskaz". Both positions are asserted before they are used, so a reworded stem stops the test with a clear failure.

Question 52 is the most interesting, because its options are commands. I run each one on the two text lines of the stem and compare the result with the corrected text. Replacing РОБ by РАБ turns ОБРОБОТКИ into ОБРАБОТКИ and РОБОТЫ into РАБОТЫ. Replacing РО by РА also turns ПРОСТО into ПРАСТО, so it does harm, while replacing БРОБ by БРАБ never touches РОБОТЫ. The corrected text is a literal, which I accept because it is ordinary Russian spelling and says nothing about which option is keyed.

The replacement has to continue after the text it has just inserted. One option replaces Р by РА, and a search that began again at the same place would find the new Р forever. An empty search text would also never end, so the test asserts that it is not empty. Working on bytes is safe, because in valid UTF-8 the bytes of one whole character sequence are only found at character boundaries.

The new tests for questions 25 and 52 need the wording of an option by its position, which the question 12 test obtains with a long indexing expression. I give that a small helper, `OptionWording`, and let question 12 use it too, so that the tests of this sort read alike. It evaluates the same expression, so question 12 checks what it checks now. `from_chars` needs the `<charconv>` header, and `std::errc` comes from `<system_error>`.

Two comments should follow the change. The one above `kKey` should point to the tests that now do the sums, and the introduction at the top should say which answers are worked out rather than only copied. The bank itself needs no change, since the values I worked through above agree with the answers given in the `kKey` comment. Question 12 remains the model, and the existing table comparisons keep their use: they pin the exact texts, while the new tests judge whether those texts and the key make sense together.

@@ -5,7 +5,8 @@
  * tables are constants or are built once on first use. Structure is checked with ASSERT before
  * anything is indexed, since a wrong size would otherwise lead to a read past the end. The later
  * tests flatten the bank into a list of named texts and run one predicate over it, for blanks,
- * encoding and alphabet.
+ * encoding and alphabet. For questions 12 to 16, 25 and 52 the answer is also worked out from the
+ * question's own texts, so a key that is wrong in the bank and in the table alike still fails.
  */
 #include "question_bank.h"
 
@@ -13,11 +14,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,7 +69,8 @@
 // One row per question, in question order, because the coverage test expects row q - 1 to hold
 // question q. The number questions can be checked by hand: in question 13 binary 10001 is 16 + 1 =
 // 17, and in question 14 octal 24 is 2*8 + 4 = 20, which is hexadecimal 14. In question 15 FF, 377
-// and 11111111 are each 255 in their bases, which leaves 226 as the odd one out.
+// and 11111111 are each 255 in their bases, which leaves 226 as the odd one out. The
+// NumberQuestions tests do these sums from the bank's own texts.
 constexpr KeyRow kKey[] = {
     {1, 5, 5, "5. понятной.", "", ""},
     {2, 5, 3, "3. объективной;", "", ""},
@@ -406,6 +410,12 @@
     return caption;
 }
 
+// The wording of option j, a 1-based position that must lie in 1..OptionCount(q).
+std::string_view OptionWording(int q, int j)
+{
+    return Wording(GetQuestion(q).Options[static_cast<std::size_t>(j - 1)].Caption);
+}
+
 // Compares options by wording, since their differing positions would make any two captions
 // unequal.
 TEST(Captions, NoTwoOptionsOfAQuestionAreAlike)
@@ -431,7 +441,7 @@
 {
     const std::map<std::string_view, int> rank = {{"байт", 0}, {"килобайт", 1}, {"мегабайт", 2}, {"гигабайт", 3}};
     for (int j = 1; j <= OptionCount(12); ++j) {
-        std::string_view units = Wording(GetQuestion(12).Options[static_cast<std::size_t>(j - 1)].Caption);
+        std::string_view units = OptionWording(12, j);
         std::vector<int> ranks;
         while (!units.empty()) {
             const std::size_t comma = units.find(", ");
@@ -452,6 +462,57 @@
         EXPECT_EQ(std::is_sorted(ranks.begin(), ranks.end()) && std::set<int>(ranks.begin(), ranks.end()).size() == 4,
                   IsKeyed(12, j))
             << "option " << j;
+    }
+}
+
+// Cuts the file name out of the path in the stem. It starts after the last backslash and ends at
+// the full stop that closes the sentence, which a blank follows, unlike the one inside the name.
+TEST(Captions, OnlyTheKeyedOptionOfQuestion25IsTheFileNameInTheStem)
+{
+    const std::string_view stem = GetQuestion(25).StemLines[0].Text;
+    const std::size_t backslash = stem.rfind('\\');
+    ASSERT_NE(backslash, std::string_view::npos);
+    const std::size_t stop = stem.find(". ", backslash);
+    ASSERT_NE(stop, std::string_view::npos);
+    const std::string_view name = stem.substr(backslash + 1, stop - backslash - 1);
+    for (int j = 1; j <= OptionCount(25); ++j)
+        EXPECT_EQ(OptionWording(25, j) == name, IsKeyed(25, j)) << "option " << j << ", file name " << name;
+}
+
+// The text to find must not be empty. The search goes on after the inserted text, so replacing Р
+// by РА does not find its own result again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result(text);
+    for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size()))
+        result.replace(at, from.size(), to);
+    return result;
+}
+
+// Carries out the command of each option on the text in the stem. РО is too short and spoils
+// ПРОСТО, БРОБ is too long and misses РОБОТЫ; only РОБ mends both mistakes and nothing else.
+TEST(Captions, OnlyTheKeyedCommandOfQuestion52CorrectsTheTextInTheStem)
+{
+    constexpr std::string_view kFind = "найти ";
+    constexpr std::string_view kReplace = " заменить на ";
+    const auto& lines = GetQuestion(52).StemLines;
+    // Lines 2 and 3 hold the text, between the introduction and the question.
+    ASSERT_EQ(lines.size(), 4u);
+    for (int j = 1; j <= OptionCount(52); ++j) {
+        const std::string_view command = OptionWording(52, j);
+        const std::size_t middle = command.find(kReplace);
+        ASSERT_TRUE(command.starts_with(kFind)) << "option " << j;
+        ASSERT_NE(middle, std::string_view::npos) << "option " << j;
+        // Also keeps the length below from wrapping around and ReplaceAll from running forever.
+        ASSERT_GT(middle, kFind.size()) << "option " << j;
+        const std::string_view from = command.substr(kFind.size(), middle - kFind.size());
+        const std::string_view to = command.substr(middle + kReplace.size());
+        const bool corrected =
+            ReplaceAll(lines[1].Text, from, to) ==
+                "В НЕМ ПРОСТО НАХОДЯТСЯ ПРОЦЕДУРЫ ОБРАБОТКИ ДАТЫ И ВРЕМЕНИ ДНЯ,АНАЛИЗА СОСТОЯНИЯ" &&
+            ReplaceAll(lines[2].Text, from, to) ==
+                "МАГНИТНЫХ ДИСКОВ, СРЕДСТВА РАБОТЫ СО СПРАВОЧНИКАМИ И ОТДЕЛЬНЫМИ ФАЙЛАМИ.";
+        EXPECT_EQ(corrected, IsKeyed(52, j)) << "option " << j;
     }
 }
 
@@ -784,6 +845,84 @@
     EXPECT_EQ(GetQuestion(41).Options[2].SecondLine, "число шагов;");
 }
 
+// ---- Number questions ----------------------------------------------------------------
+
+// Gives -1 unless the whole text is a number in that base. from_chars stops without an error at
+// the first foreign character, so the place where it stopped has to be checked as well.
+int ParseNumber(std::string_view digits, int base)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Takes the base as the bank stores it, a decimal text such as "16".
+int ValueInBase(std::string_view digits, std::string_view baseText)
+{
+    const int base = ParseNumber(baseText, 10);
+    // from_chars is defined for bases 2 to 36 only.
+    return base >= 2 && base <= 36 ? ParseNumber(digits, base) : -1;
+}
+
+// The value of each option in order; option j is at index j - 1.
+std::vector<int> OptionValues(int q)
+{
+    std::vector<int> values;
+    for (const AnswerOption& option : GetQuestion(q).Options)
+        values.push_back(ValueInBase(Wording(option.Caption), option.Subscript));
+    return values;
+}
+
+// Tests the helper itself, since the tests below mean little if it accepts everything.
+TEST(NumberQuestions, ValueInBaseReadsNumbersAndRejectsTheRest)
+{
+    EXPECT_EQ(ValueInBase("BF", "16"), 191);
+    EXPECT_EQ(ValueInBase("144", "6"), 64);
+    EXPECT_EQ(ValueInBase("18", "8"), -1);
+    EXPECT_EQ(ValueInBase("", "10"), -1);
+    EXPECT_EQ(ValueInBase("17", ""), -1);
+}
+
+TEST(NumberQuestions, EveryOptionIsANumberInItsBase)
+{
+    for (int q = 13; q <= 16; ++q)
+        for (const int value : OptionValues(q))
+            EXPECT_GE(value, 0) << "question " << q;
+}
+
+TEST(NumberQuestions, OnlyTheKeyedOptionsOfQuestions13And14EqualTheStemNumber)
+{
+    for (const int q : {13, 14}) {
+        const exam::StemLine& stem = GetQuestion(q).StemLines[0];
+        const int asked = ValueInBase(stem.SubscriptAfter, stem.Subscript);
+        ASSERT_GE(asked, 0) << "question " << q;
+        const std::vector<int> values = OptionValues(q);
+        for (int j = 1; j <= OptionCount(q); ++j)
+            EXPECT_EQ(values[static_cast<std::size_t>(j - 1)] == asked, IsKeyed(q, j)) << Where(q, "option", j);
+    }
+}
+
+// The odd one out is the value that occurs once; the others are all 255.
+TEST(NumberQuestions, OnlyTheKeyedOptionOfQuestion15DiffersFromTheOthers)
+{
+    const std::vector<int> values = OptionValues(15);
+    for (int j = 1; j <= OptionCount(15); ++j) {
+        const auto alike = std::count(values.begin(), values.end(), values[static_cast<std::size_t>(j - 1)]);
+        EXPECT_EQ(alike == 1, IsKeyed(15, j)) << "option " << j;
+    }
+}
+
+// A tie for the largest value would fail too, at the option that is not keyed.
+TEST(NumberQuestions, OnlyTheKeyedOptionOfQuestion16IsTheLargest)
+{
+    const std::vector<int> values = OptionValues(16);
+    ASSERT_FALSE(values.empty());
+    const int largest = *std::max_element(values.begin(), values.end());
+    for (int j = 1; j <= OptionCount(16); ++j)
+        EXPECT_EQ(values[static_cast<std::size_t>(j - 1)] == largest, IsKeyed(16, j)) << "option " << j;
+}
+
 // ---- Encoding ------------------------------------------------------------------------
 
 // True when the whole UTF-8 text has a Windows-1251 form.
